The contrast report tests check the #777777 pair only as lines, and the #FF8000 and black-on-white pairs only as JSON. A fault in one form of one pair can therefore go unnoticed. No check shows that the JSON ratio is cut rather than rounded, or that a strongly negative Lc does or does not count as fit for body text. Please have all three pairs checked in both forms, and check #777777 with white and black with white in the opposite order in the JSON as well. The report itself must not change.

The tests hold three colour pairs with known figures, but each pair is used for one form of the report. The grey #777777 on white goes through the line report, while #FF8000 on #1A1A1A and black on white go through the JSON. The two forms print the same verdicts at different precision, so each can go wrong by itself. With this split, a mistake in a line verdict shows only if it affects the grey pair, and a mistake in a JSON verdict shows only if it affects the other two.

The most useful gap concerns the JSON ratio. The comment there says that the ratio keeps four decimals, but it does not say whether the fifth is cut or rounded. The header of the report promises a cut. The values in use cannot tell the difference: 6.91173 gives 6.9117 either way, and 21 gives 21.0000 either way. The grey pair can, because its ratio is 4.47809. A cut gives 4.4780, whereas rounding gives 4.4781. Today a switch to rounding passes, and with the grey pair in the JSON test it fails.

The second gap is the sign in `apcaBodyText`. The header defines it as an absolute Lc of at least 75 for the first colour on the second. The present JSON cases expect false for -51.94 and true for 106.04. A comparison that forgets the absolute value gives the same two answers, since -51.94 is below 75 and 106.04 is above it. What is missing is a first figure that is both negative and large. White on #777777 supplies one: its Lc is -76.582, so the correct answer is true, and a signed comparison answers false.

The same grey pair in its usual order is just as useful for this key. Grey on white has Lc 71.111 and a reversed figure of -76.582, so `apcaBodyText` must be false even though the reversed level is "body text". Code that looks at the wrong direction, or at the larger of the two, reports true there. Having both orders side by side pins which figure the key belongs to, and it also shows that the two Lc values and their level names change places while the ratio stays at 4.4780.

I also want white on black in the JSON. The pair sits at the other extreme, with -107.88 first and 106.04 second, and passes every level. It repeats the sign check far from the limit of 75 and confirms that the ratio does not depend on which colour is the lighter. I do not swap the orange pair, because its two figures, -51.948 and 53.541, share one level and both fall short of body text, so it would say little that the other swaps do not.

For the line report I add the orange pair and black on white. The orange ratio of 6.91 passes AA for normal text and fails AAA for normal text while passing AAA for large text, which is a different pattern of verdicts from the grey pair. Black on white passes every line, and it includes a reversed Lc of -107.88 that must print as -107.8, where rounding prints -107.9. The ratio line must read 21.00:1, with both decimals kept.

All the expected values follow from what is already established. The grey and orange figures stand in the comment at the top of the tests, and the black and white figures come from the JSON expectation, which has them to two decimals. One decimal for the lines is a further cut of those numbers, so 106.04 becomes 106.0. The one thing I infer is that both forms probably take their level names from the same place, so that "content text" and "body text" appear in the JSON spelled as they are in the lines.

I considered a small helper that picks single keys out of the JSON, or a loop over a table of pairs. Full literal strings suit this better: they match the existing checks, they also pin key order and the final newline, and a failure prints the whole report. A loop would have to assemble the expected text itself, which repeats the formatting logic under test. The price is some repetition, which I accept in a test.

Two comments need attention along with the cases. The one at the head of the tests should say which pairs are checked in which forms and orders, so that a later reader does not trim a case as redundant. The one in `JsonOnOneLine` should state that the ratio is cut to four decimals, since the grey pair now depends on that. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The colours that the contrast command reads, and its report as lines and as JSON. The figures
 // were worked separately in python3 from the WCAG 2.x luminance and ratio and the APCA-W3 0.1.9
 // formula: #777777 on white 4.47809:1, Lc 71.111, reversed -76.582; #FF8000 on #1A1A1A
-// 6.91173:1, Lc -51.948, reversed 53.541.
+// 6.91173:1, Lc -51.948, reversed 53.541. These two pairs and black on white are checked in both
+// forms of the report; #777777 with white and black with white also with the colours swapped, as
+// JSON, since Lc depends on the order and the ratio does not.
 #include <gtest/gtest.h>
 
 #include "color/ColorContrastReport.h"
@@ -57,23 +59,65 @@
                                                                   "non-text: pass\n"
                                                                   "APCA: Lc 71.1 (content text)\n"
                                                                   "APCA reversed: Lc -76.5 (body text)\n");
+    // At 6.91 normal text passes AA but not AAA. Here the first figure is the negative one: light
+    // text on a dark ground.
+    EXPECT_EQ(ContrastReportText(Html(0xff8000), Html(0x1a1a1a)), "colours: #FF8000 on #1A1A1A\n"
+                                                                  "contrast: 6.91:1\n"
+                                                                  "AA normal text: pass\n"
+                                                                  "AA large text: pass\n"
+                                                                  "AAA normal text: fail\n"
+                                                                  "AAA large text: pass\n"
+                                                                  "non-text: pass\n"
+                                                                  "APCA: Lc -51.9 (large text)\n"
+                                                                  "APCA reversed: Lc 53.5 (large text)\n");
+    // The extremes: every level passes, the ratio keeps its two decimals, and -107.88 is cut to
+    // -107.8.
+    EXPECT_EQ(ContrastReportText(Html(0x000000), Html(0xffffff)), "colours: #000000 on #FFFFFF\n"
+                                                                  "contrast: 21.00:1\n"
+                                                                  "AA normal text: pass\n"
+                                                                  "AA large text: pass\n"
+                                                                  "AAA normal text: pass\n"
+                                                                  "AAA large text: pass\n"
+                                                                  "non-text: pass\n"
+                                                                  "APCA: Lc 106.0 (preferred for body text)\n"
+                                                                  "APCA reversed: Lc -107.8 (preferred for body text)\n");
 }
 
 TEST(ContrastReport, JsonOnOneLine)
 {
-    // Lc has two decimals here and is again cut, -51.948 to -51.94, while the ratio keeps four. At
+    // Lc has two decimals here and is again cut, -51.948 to -51.94; the ratio is cut to four. At
     // 6.91 the pair misses 7 for normal AAA text but clears 4.5 for large.
     EXPECT_EQ(ContrastReportJson(Html(0xff8000), Html(0x1a1a1a)),
               "{\"foreground\":\"#FF8000\",\"background\":\"#1A1A1A\",\"ratio\":6.9117,\"ratioText\":\"6.91:1\","
               "\"AA\":{\"normal\":true,\"large\":true},\"AAA\":{\"normal\":false,\"large\":true},\"nonText\":true,"
               "\"apca\":-51.94,\"apcaLevel\":\"large text\",\"apcaReversed\":53.54,\"apcaReversedLevel\":\"large "
               "text\",\"apcaBodyText\":false}\n");
+    // 4.47809 tells a cut ratio, 4.4780, from a rounded one, 4.4781. The body text verdict is that
+    // of the first colour on the second, so the reversed -76.58 does not make it true.
+    EXPECT_EQ(ContrastReportJson(Html(0x777777), Html(0xffffff)),
+              "{\"foreground\":\"#777777\",\"background\":\"#FFFFFF\",\"ratio\":4.4780,\"ratioText\":\"4.48:1\","
+              "\"AA\":{\"normal\":false,\"large\":true},\"AAA\":{\"normal\":false,\"large\":false},\"nonText\":true,"
+              "\"apca\":71.11,\"apcaLevel\":\"content text\",\"apcaReversed\":-76.58,"
+              "\"apcaReversedLevel\":\"body text\",\"apcaBodyText\":false}\n");
+    // Swapped, the same ratio; now -76.58 comes first, and its size, not its sign, decides the
+    // body text verdict.
+    EXPECT_EQ(ContrastReportJson(Html(0xffffff), Html(0x777777)),
+              "{\"foreground\":\"#FFFFFF\",\"background\":\"#777777\",\"ratio\":4.4780,\"ratioText\":\"4.48:1\","
+              "\"AA\":{\"normal\":false,\"large\":true},\"AAA\":{\"normal\":false,\"large\":false},\"nonText\":true,"
+              "\"apca\":-76.58,\"apcaLevel\":\"body text\",\"apcaReversed\":71.11,"
+              "\"apcaReversedLevel\":\"content text\",\"apcaBodyText\":true}\n");
     // Black and white: the extremes, and a pass of every level.
     EXPECT_EQ(ContrastReportJson(Html(0x000000), Html(0xffffff)),
               "{\"foreground\":\"#000000\",\"background\":\"#FFFFFF\",\"ratio\":21.0000,\"ratioText\":\"21.00:1\","
               "\"AA\":{\"normal\":true,\"large\":true},\"AAA\":{\"normal\":true,\"large\":true},\"nonText\":true,"
               "\"apca\":106.04,\"apcaLevel\":\"preferred for body text\",\"apcaReversed\":-107.88,"
               "\"apcaReversedLevel\":\"preferred for body text\",\"apcaBodyText\":true}\n");
+    // White on black: the two Lc figures change places and nothing else moves.
+    EXPECT_EQ(ContrastReportJson(Html(0xffffff), Html(0x000000)),
+              "{\"foreground\":\"#FFFFFF\",\"background\":\"#000000\",\"ratio\":21.0000,\"ratioText\":\"21.00:1\","
+              "\"AA\":{\"normal\":true,\"large\":true},\"AAA\":{\"normal\":true,\"large\":true},\"nonText\":true,"
+              "\"apca\":-107.88,\"apcaLevel\":\"preferred for body text\",\"apcaReversed\":106.04,"
+              "\"apcaReversedLevel\":\"preferred for body text\",\"apcaBodyText\":true}\n");
 }
 
 } // namespace
